The row tests for YUV pictures only use planes whose rows lie directly one after another. The Y stride therefore equals the picture width, and the U and V strides equal each other. A row conversion that used the width in place of a stride, or one chroma plane's stride for the other, would pass them. The tests should also cover planes with unused bytes after each row, for Y, U and V separately and for all three together with different amounts, both with and without alpha. The rows must come out the same as without those bytes.

SmallPicture hands out its three arrays exactly as they are declared. Its picture() sets YStride to 3, UStride to 2 and VStride to 2, and for a 3 x 3 picture these are the tightest strides possible. The Y stride is then the same number as the picture width, and the two chroma strides are the same number as each other. The fixture therefore cannot tell a correct stride from two plausible wrong ones.

YuvPicture carries YStride, UStride and VStride as separate fields because a plane's rows may be further apart than their samples need. Planes that come from a decoder probably do have such gaps. A mistake in following a stride would give wrong colours from the second row of a plane onwards, so it deserves a test at the level of writeYuvRow16 and not only in a whole-file check.

Take row 1, pixel 0, whose luma is 160 with Cb 90 and Cr 170. With the present strides, row times width and row times YStride both give offset 3, so both read 160. If five unused bytes holding 0xee follow each Y row, YStride is 8 and the right offset is 8, which still holds 160. Offset 3 now holds 0xee, which is 238. By the fixed-point equations of convertYcbcr, the red sample is 56194 for luma 160, but it clamps to 65535 for luma 238, so the mistake shows.

The chroma planes need the same treatment with different gaps. With three extra bytes in U and four in V, their strides become 5 and 6. The second U row then starts at offset 5 with the value 128, while offset 6 holds 40. For row 2, pixel 0, with luma 30, Cb 128 gives a blue sample of 7710, but Cb 40 drives blue below zero and it clamps to 0. With the present strides of 2 and 2, swapping the two fields changes nothing.

I want the gaps as an option of SmallPicture and not as a second fixture, because the samples should exist once. A new member, pictureWithGaps, starts from picture(), enlarges each stride by the gap asked for, and points the plane pointers at spread-out copies. YuvPicture only holds raw pointers to these planes, so the copies have to outlive the call. For that reason they are vectors inside SmallPicture, next to the arrays. A later call replaces them, which is harmless as long as each gapped picture is used only before the next one is made.

The spreading itself is a small helper, withGaps, which fills a plane with 0xee and copies each row of samples to its place. The filler has to differ from every sample, otherwise a wrong read could pass by chance. The value 238 appears in none of y, u and v, so any read from a gap gives a wrong input sample. I state that in the comment, because someone who changes the samples later has to keep it true.

For the expected rows, I could repeat the calculation through convertYcbcr and premultiplyAndRestore, or wrap the existing row tests in another loop over strides. Both would add a lot of text for a simpler property: gaps make no difference to the output. I therefore convert the same row from the tight picture and from the gapped one, and compare the complete byte vectors. The absolute values of the tight rows remain the business of the existing row tests, so the comparison has a checked reference.

Alpha is the one plane without a stride, since YuvPicture defines it as width bytes per row with no gaps. Each case therefore has to run with withAlpha set as well. A conversion that indexed Alpha by YStride would pass today because that stride equals the width, but it would take the wrong alpha, or read past the nine samples, once YStride is 8. The list of alpha values in RowsWithAlpha is useful here too, since it mixes 0, 255 and values between them. I move it into SmallPicture, and RowsWithAlpha assigns the same nine values from there.

The cases are a gap in Y alone, in U alone, in V alone, and a different gap in each. The single-plane cases make a failure point at one plane, and the last case combines strides 8, 5 and 6, none of which equals another or the width. All three rows are run, because row 0 starts at offset 0 whatever the stride is, while the second chroma row is only reached in row 2. The trace names the case, the row and whether alpha is on.

This should pass with the conversion as it stands, provided that writeYuvRow16 steps each plane by its own stride, as the three fields imply. Apart from that, std::copy_n needs the algorithm header, and I include cstddef because size_t now appears in the fixture's own interface.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "lumaro/convert/testing/worked_colours.h"
@@ -40,11 +42,23 @@
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// A plane's samples spread out to rows of `stride` bytes. The gaps between the rows hold 0xee,
+// which is none of SmallPicture's samples.
+std::vector<uint8_t> withGaps(const uint8_t* samples, size_t width, size_t height, size_t stride) {
+  std::vector<uint8_t> plane(stride * height, 0xee);
+  for (size_t row = 0; row < height; ++row) {
+    std::copy_n(samples + row * width, width, plane.data() + row * stride);
+  }
+  return plane;
+}
+
 // A 3 x 3 picture: the odd last column and row have chroma blocks of their own.
 struct SmallPicture {
   uint8_t y[9] = {10, 60, 110, 160, 210, 240, 30, 90, 150};
   uint8_t u[4] = {90, 200, 128, 40};
   uint8_t v[4] = {170, 60, 128, 220};
+  std::vector<uint8_t> alpha = {0, 128, 255, 1, 254, 3, 255, 255, 255};
+  std::vector<uint8_t> gappedY, gappedU, gappedV;  // the planes of the last pictureWithGaps
   YuvPicture picture() {
     YuvPicture p;
     p.Width = 3;
@@ -55,6 +69,20 @@
     p.YStride = 3;
     p.UStride = 2;
     p.VStride = 2;
+    return p;
+  }
+  // The same picture with that many unused bytes after each row of a plane.
+  YuvPicture pictureWithGaps(size_t yGap, size_t uGap, size_t vGap) {
+    YuvPicture p = picture();
+    p.YStride += yGap;
+    p.UStride += uGap;
+    p.VStride += vGap;
+    gappedY = withGaps(y, 3, 3, p.YStride);
+    gappedU = withGaps(u, 2, 2, p.UStride);
+    gappedV = withGaps(v, 2, 2, p.VStride);
+    p.Y = gappedY.data();
+    p.U = gappedU.data();
+    p.V = gappedV.data();
     return p;
   }
 };
@@ -79,7 +107,7 @@
 TEST(ColourConversion, RowsWithAlpha) {
   SmallPicture source;
   YuvPicture picture = source.picture();
-  picture.Alpha = {0, 128, 255, 1, 254, 3, 255, 255, 255};
+  picture.Alpha = source.alpha;
   EXPECT_FALSE(isOpaque(picture));
   for (uint32_t row = 0; row < 3; ++row) {
     uint8_t out[24];
@@ -102,6 +130,37 @@
   }
 }
 
+// A stride may be longer than its plane's rows. Each row comes out as from the picture without
+// gaps, whose rows are checked above; Alpha has no stride and keeps width bytes per row.
+TEST(ColourConversion, RowsFollowTheStrideOfEachPlane) {
+  const struct {
+    const char* name;
+    size_t yGap, uGap, vGap;
+  } cases[] = {
+      {"gap in Y", 5, 0, 0},
+      {"gap in U", 0, 3, 0},
+      {"gap in V", 0, 0, 4},
+      {"a different gap in each", 5, 3, 4},
+  };
+  SmallPicture source;
+  YuvPicture tight = source.picture();
+  tight.Alpha = source.alpha;
+  for (const auto& c : cases) {
+    YuvPicture gapped = source.pictureWithGaps(c.yGap, c.uGap, c.vGap);
+    gapped.Alpha = source.alpha;
+    for (const bool withAlpha : {false, true}) {
+      for (uint32_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", row " << row << ", alpha " << withAlpha);
+        std::vector<uint8_t> want(withAlpha ? 24u : 18u);
+        std::vector<uint8_t> out(want.size());
+        writeYuvRow16(tight, row, withAlpha, want.data());
+        writeYuvRow16(gapped, row, withAlpha, out.data());
+        EXPECT_EQ(out, want);
+      }
+    }
+  }
+}
+
 TEST(ColourConversion, OpaqueOnlyWhenEverySampleIs255) {
   YuvPicture yuv;
   EXPECT_TRUE(isOpaque(yuv));  // no alpha plane at all
